The image import tests do more work per step than their checks need. The trace helper builds a fresh byte vector for every link call it compares and copies every picture sent to the key, although the tests look at only the last one or two. The list test and the refusal test store the whole screen at each wait, then use one screen or search for one message. Make the trace walk and the screen hooks do only the work the checks need. Each check must stay as strict as today, with the same failure messages.

I look first at what runs most often in these tests, because that is where wasted work multiplies. Two pieces of code stand out. One is the loop in shown_while_editing, which runs once for every recorded link call. The other is the hook given to set_before_wait, which runs every time the virtual PC is about to block on the user's input. Both do work whose result is mostly thrown away.

In shown_while_editing, the loop compares each trace entry with a Bytes temporary holding 1B 43 88 37 05. Bytes is a vector, so each comparison builds a five-byte vector and destroys it again, even for entries whose length already rules them out. The expected sequence never changes, so it belongs in a constexpr array. std::ranges::equal can compare a vector with that array directly, and since both know their size, entries of another length are rejected at once.

The same loop copies every picture sent to the key into the returned vector. The callers do not need that history. The test over narrow and wide keys reads only shown.back(), and the undo test reads the last two pictures. Every earlier copy is discarded unread, and so is the picture that belongs to the leave sequence, which is copied and then popped.

I therefore let the caller state how many pictures it wants, find the leave sequence first, and walk backwards from there. The walk stops as soon as the requested number is collected, and a final reverse restores the order in which the pictures were sent. Returning spans into the trace would avoid the copies altogether, but the tests compare the results with Bytes through EXPECT_EQ, and std::span has no operator== for that. Copying one or two pictures of 12 or 20 bytes keeps the checks readable.

The treatment of the leave sequence must stay exact. Today the last picture is popped only when the sequence is found, and only if a picture was collected. In the backward walk, a flag set from whether the sequence was found skips the first matching picture. If the sequence is absent, the walk starts at the end of the trace and skips nothing. If the only matching picture is the leave sequence's own, the result is empty, as it is now.

An example makes this concrete. Suppose the trace holds picture A for the key, then picture B, then the leave sequence's own picture L, then 1B 43 88 37 05. The present loop collects A, B and L, pops L and returns A and B. With a count of 2, the new walk skips L, takes B and then A, and returns them as A and B. With a count of 1 it returns just B, which is what shown.back() reads today.

The size check in the undo test keeps its force. With a count of 2, shown.size() is 2 when at least two pictures were sent before the leave sequence's own, and smaller otherwise. ASSERT_GE(shown.size(), 2u) therefore fails in the same situations as before, and shown[shown.size() - 2] is still the picture before the last. For the other test, a count of 1 leaves ASSERT_FALSE(shown.empty()) with its present meaning.

The helper wire_bytes sits next to this code and produces the expected side of the picture comparisons. It grows its result one push_back at a time, and the test over the display kinds calls it twice per case with the same c.expected. I want the result sized up front and filled in one pass over the rows, and the test should compute the expected bytes once and use them for both the live display and the keyboard's memory.

The two bit orders must not change in that rewrite. On the narrow display, each row becomes a byte with bit 7 on the left, so the row ".#......" gives 0x40 under both the present and the new lines. On the wide display, each column becomes a byte with bit 0 on top, so a column dark only in rows 2 to 5 gives 0x3C either way. The choice still depends on whether there are 12 rows, and the result still has 12 or 20 bytes.

The screen hooks waste more per call. screen_dump returns all 25 lines as text, and the present hook stores one such string per wait. The list test then reads only screens[1]. A counter that takes the dump at the second wait yields that same screen, and ASSERT_GE on the counter replaces the one on the vector's size with the same bound of 2. If there are fewer than two waits, the test still stops before it looks at the list.

In the refusal test, the stored screens serve one question, namely whether the message ever appeared. The present loop also calls testing::readable(shown) again for each screen until the message is found, although the text is the same every time. I convert it once before the run and let the hook search each dump directly. Once the message is found, later waits skip the dump. The search still covers every wait up to that point, and a case whose message never appears still examines every screen, so a missing message is still caught.

This moves the reading of the message from after the run to before it. That is sound because the bench's editor state comes with the shipped wording already read, so message(e, c.message) has its text before the workbench starts. I expect that nothing in the workbench rewrites the wording, and that is the one assumption to confirm when the tests run. The three format characters and the trailing blanks are stripped exactly as before.

I considered searching only the message field instead of the whole dump, which would be cheaper still. It would tie the test to a row and column that it does not mention today, and it would change what counts as reported. I also leave the fresh Bench per case alone, because the cases depend on a clean directory and a clean keyboard, and sharing a bench would trade isolation for speed.

No new test case is needed, since the existing checks already pin down what matters: the last picture in both display kinds, the order of import and undo, the content of the list, and the message for each refused file. What I want to verify is that all of them still run and pass, and that their labels still name the case. I claim no particular saving in time. The gain is that the work per link call and per wait no longer includes results that nobody reads.

@@ -1,6 +1,10 @@
 // The pictogram editor's Ctrl-O: an image file of the editor's directory as the key's picture, shown on
 // the keyboard at once and taken back by undo; a file that is no image changes nothing.
 #include "editor/workbench/image_import.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "editor/shell/key_table.h"
 #include "editor/shell/screen.h"
@@ -74,37 +78,43 @@
 
 // The picture as the keyboard takes it: 12 row bytes (bit 7 left) or 20 column bytes (bit 0 on top).
 Bytes wire_bytes(Rows const& rows) {
-    Bytes out;
-    if (rows.size() == 12) {
-        for (auto const& row : rows) {
-            std::uint8_t v = 0;
-            for (int c = 0; c < 8; ++c)
-                if (row[static_cast<std::size_t>(c)] == '#') v |= static_cast<std::uint8_t>(0x80 >> c);
-            out.push_back(v);
+    bool const narrow = rows.size() == 12;
+    std::size_t const columns = narrow ? 8 : 20, height = narrow ? 12 : 8;
+    Bytes out(narrow ? height : columns);
+    for (std::size_t r = 0; r < height; ++r) {
+        for (std::size_t c = 0; c < columns; ++c) {
+            if (rows[r][c] != '#') continue;
+            if (narrow) {
+                out[r] |= static_cast<std::uint8_t>(0x80 >> c);
+            } else {
+                out[c] |= static_cast<std::uint8_t>(1 << r);
+            }
         }
-    } else {
-        for (int c = 0; c < 20; ++c) {
-            std::uint8_t v = 0;
-            for (int r = 0; r < 8; ++r)
-                if (rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == '#')
-                    v |= static_cast<std::uint8_t>(1 << r);
-            out.push_back(v);
+    }
+    return out;
+}
+
+constexpr std::array<std::uint8_t, 5> kLeaveSequence{0x1B, 0x43, 0x88, 0x37, 0x05};
+
+// The last `count` pictures sent to the key (1B 49 key level data), in order, fewer when fewer were
+// sent, up to the leave sequence's own (the last before its 88 37 05), which is left out. Walks back
+// from the leave sequence, so that only the pictures asked for are copied.
+std::vector<Bytes> shown_while_editing(Bench& bench, int key, std::size_t count) {
+    auto const& trace = bench.trace();
+    auto const leave =
+        std::ranges::find_if(trace, [](Bytes const& b) { return std::ranges::equal(b, kLeaveSequence); });
+    bool skip_next = leave != trace.end();  // the leave sequence's own picture
+    std::vector<Bytes> shown;
+    for (auto it = std::make_reverse_iterator(leave); it != trace.rend() && shown.size() < count; ++it) {
+        Bytes const& b = *it;
+        if (b.size() <= 4 || b[0] != 0x1B || b[1] != 0x49 || b[2] != key) continue;
+        if (skip_next) {
+            skip_next = false;
+            continue;
         }
-    }
-    return out;
-}
-
-// The pictures sent to the key (1B 49 key level data), in order, up to the leave sequence's own (the
-// last before its 88 37 05), which is left out.
-std::vector<Bytes> shown_while_editing(Bench& bench, int key) {
-    std::vector<Bytes> shown;
-    for (auto const& b : bench.trace()) {
-        if (b == Bytes{0x1B, 0x43, 0x88, 0x37, 0x05}) {
-            if (!shown.empty()) shown.pop_back();
-            break;
-        }
-        if (b.size() > 4 && b[0] == 0x1B && b[1] == 0x49 && b[2] == key) shown.emplace_back(b.begin() + 4, b.end());
-    }
+        shown.emplace_back(b.begin() + 4, b.end());
+    }
+    std::ranges::reverse(shown);
     return shown;
 }
 
@@ -168,11 +178,11 @@
         EXPECT_EQ(used_area(e, columns, rows), c.expected) << c.name;
         EXPECT_TRUE(outside_kept(e, columns, rows)) << c.name << ": cells outside the used area";
         // On the key's display at once, before the editor is left, and kept there.
-        auto const shown = shown_while_editing(bench, key);
+        Bytes const wire = wire_bytes(c.expected);
+        auto const shown = shown_while_editing(bench, key, 1);
         ASSERT_FALSE(shown.empty()) << c.name;
-        EXPECT_EQ(shown.back(), wire_bytes(c.expected)) << c.name;
-        EXPECT_EQ(bench.keyboard().memory().bitmaps.at({1, static_cast<std::uint8_t>(key)}), wire_bytes(c.expected))
-            << c.name;
+        EXPECT_EQ(shown.back(), wire) << c.name;
+        EXPECT_EQ(bench.keyboard().memory().bitmaps.at({1, static_cast<std::uint8_t>(key)}), wire) << c.name;
     }
 }
 
@@ -194,7 +204,7 @@
     Rows before(12, "........");
     before[0] = ".#......";
     EXPECT_EQ(used_area(e, 8, 12), before);
-    auto const shown = shown_while_editing(bench, key);
+    auto const shown = shown_while_editing(bench, key, 2);
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown[shown.size() - 2], wire_bytes(checkerboard())) << "the import, shown at once";
     EXPECT_EQ(shown.back(), wire_bytes(before)) << "the undo, shown at once";
@@ -221,16 +231,18 @@
     bench.write_file("b_logo.png", pict_fixture("halves_rgba.png"));
     bench.write_file("A.PBM", kStairs);
     bench.write_file("notes.txt", "P1\n1 1\n1\n");
-    std::vector<std::string> screens;
-    bench.pc().set_before_wait([&] { screens.push_back(screen_dump(bench.pc())); });
+    int waits = 0;
+    std::string list;  // the screen at the second wait, the first of the list
+    bench.pc().set_before_wait([&] {
+        if (++waits == 2) list = screen_dump(bench.pc());
+    });
     bench.keys(kCtrlO);
     bench.extended(key::kDown);
     bench.keys("\r");
     bench.keys("\x1b");
     run_workbench(bench);
 
-    ASSERT_GE(screens.size(), 2u);
-    std::string const& list = screens[1];  // the first wait of the list
+    ASSERT_GE(waits, 2);
     auto const a = list.find(" A.PBM "), b = list.find(" b_logo.png ");
     EXPECT_NE(a, std::string::npos) << list;
     EXPECT_NE(b, std::string::npos) << "the underscore stands as it is\n" << list;
@@ -261,8 +273,13 @@
         Bench bench;
         Editor& e = prepared(bench, 1);
         if (c.file) bench.write_file(c.file, c.bytes);
-        std::vector<std::string> screens;
-        bench.pc().set_before_wait([&] { screens.push_back(screen_dump(bench.pc())); });
+        std::string shown = message(e, c.message).substr(3);  // without its format characters
+        shown.erase(shown.find_last_not_of(' ') + 1);
+        std::string const wanted = testing::readable(shown);
+        bool reported = false;  // at some wait; the screens after that one need no look
+        bench.pc().set_before_wait([&] {
+            if (!reported) reported = screen_dump(bench.pc()).find(wanted) != std::string::npos;
+        });
         bench.extended(key::kIns);  // (0, 0) on
         bench.keys(kCtrlO);
         if (c.file) bench.keys("\r");
@@ -270,10 +287,6 @@
         bench.keys("\x1b");
         run_workbench(bench);
 
-        std::string shown = message(e, c.message).substr(3);  // without its format characters
-        shown.erase(shown.find_last_not_of(' ') + 1);
-        bool reported = false;
-        for (auto const& s : screens) reported = reported || s.find(testing::readable(shown)) != std::string::npos;
         EXPECT_TRUE(reported) << c.name << ": message " << c.message;
         EXPECT_EQ(used_area(e, 8, 12), Rows(12, "........")) << c.name;
         EXPECT_TRUE(outside_kept(e, 8, 12)) << c.name;
